When a soak run breaks an invariant, the abort line says which one, but not with what values. "more missiles than slots", "an id was used again" or "memory grows" leaves the reader to run the soak again under a debugger to learn the numbers. The failures about the tables, the player, the event queue and memory should give the values that broke the rule. Every abort line should also end with how far the run was: game, step, mode, difficulty, wave and game time. It stays a single line with its present beginning, and what passes or fails must not change.

The watcher exists to abort at the first broken invariant, so its one line on stderr is most of what remains of a long soak run. At present `require` prints the frame, the screen and a fixed text. The checks hold the interesting numbers in their hands at that moment and reduce them to a bool before `require` sees them. I want those numbers in the line.

The loss is the same in several places. `keysMatch` walks a table, finds the record that is wrong, and returns false without saying which record or which table. `IdWatch::take` finds the reused id and also returns only false. The player conditions compare money, health, nukes, slots and travel time and then drop the operands, and the queue and memory checks do the same with their counts.

The signature of `require` is a bool and a `const char *`, and it is declared in the header, which I leave alone. That is enough, because a `std::string` can be built at the call and passed with `c_str()`. `require` prints the text and then aborts, so the temporary string outlives every use of it.

I do not want to build texts on the passing path. The checks run on every pass, and the table, player and queue checks run after each pass with a step, so formatting a dozen strings each time would slow the soak for nothing. Therefore the text is made only once a condition has already failed. The helpers return an empty string when everything holds, and an empty string needs no block from the heap.

That also matters for the memory check, since the replaced `operator new` counts each block. In `checkMemory` the value `resting` is computed before any text is put together, so the text cannot push the measurement over its limit. On the failing path a few extra blocks do no harm, because the process ends there.

A formatting function with a static buffer and variable arguments would avoid allocation altogether. I decide against it, because it gives up type checking of the arguments and needs a maximum length. `std::to_string` and concatenation are enough here. A small `withValue` joins a text and its first number in one consistent form.

For the keys I replace `keysMatch` by `wrongKey`, which takes the kind of record as a word and returns the text for the first mismatch. The three tables are still examined before the ids are collected, and asteroids come before missiles and explosions when more than one table is wrong. A missile with id 9 stored under key 7 gives only "a table holds a record under another key than its id" today. With the new lines the text goes on with ": missile 9 under key 7".

The reused id is harder, because `take` returns a bool and takes its set by value, so after a failed call the caller no longer has the ids. Its return type belongs to the header. I therefore move the rule into `reusedId`, which returns the offending id or nothing, and let `take` use it. `takeIds` asks `reusedId` first and calls `take` only when there is no reuse. The rule is still written once, and the price is a second scan over a set that is probably small.

Take the example that the comment already uses: living is {3, 4} and highest is 4. The ids {4, 5} pass before and after, and highest becomes 5. The ids {2, 5} fail in both versions, since 2 is not above 4 and was not living. The present text is "an id was used again", while the new one is "an id was used again: 2, the highest so far is 4". The highest value helps to tell a counter that was reset from a single stale record.

The player conditions move into `playerProblem`, which tests them in the same order and returns the first that fails. I have to invert each comparison carefully: `>= 0` becomes `< 0`, and the health range becomes above `kFullHealth` or below `kNoGame`, so -1 and 100 remain valid. With four missiles and three slots the text becomes "more missiles than slots: 4 missiles, 3 slots". The limit is still the larger of the slot count and 0, but the text prints the raw slot count, because a negative one is itself a clue.

For the queue I print how many events wait and how many may, the latter being the explosions plus `kEventSlack`. With two explosions the limit is 5, so 5 waiting events pass and 6 fail with "6 wait, at most 5 may". For memory I print the unexplained blocks, the baseline from the first visit, and `kAllocationSlack`. That shows at once whether the growth is slightly over the limit or far beyond it.

The last part is context that applies to every failure, so it belongs in `require` and not in the single checks. `games_` and `ticks_` are already counted, and the game state has mode, difficulty, wave and elapsed time. The mode and difficulty are printed as their enum numbers. Their display names are `char16_t` strings and would need a conversion that is not worth having here.

All of it stays on one line, since the header promises that the process ends with a line that says what does not hold. The old text remains the beginning, so a search for it in a log still finds it. A script that compares the whole line would notice the longer ending, and I consider that the purpose of the change. `onBroken` still runs after the line is printed and before the abort.

Tests should pin two things. The first is that `IdWatch::take` answers as before: accept {4, 5} and refuse {2, 5} after {3, 4}, accept an empty set, and leave `highest` and `living` as they were after a refusal. The second, in a test that expects the process to die, is the text for one broken value, such as money at -5, which should read "money is negative: -5" followed by the game in parentheses. The comment at the top of the file also has to mention what the line now contains.

@@ -1,6 +1,7 @@
 /*
  * Checks invariants of the running program at the start of each main-loop pass, and aborts with a
- * line naming the first one that fails. Watch counts simulation steps and new games from the event
+ * line naming the first one that fails, with the values that break it where there are any, and how
+ * far the game was. Watch counts simulation steps and new games from the event
  * bus. Each check looks at the current screen and at memory, but it looks at the tables, the
  * player and the queue only when a step was delivered since the last check. IdWatch remembers the
  * ids that live now and the highest seen so far, so it catches an id that reappears after it
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "game/events.h"
 #include "game/game_state.h"
@@ -33,23 +35,74 @@
 // Blocks handed out by the replaced operator new and not yet freed: a count, not bytes.
 std::int64_t living = 0;
 
-// True when each record's own id equals its key. An empty table passes.
-template <class Record> bool keysMatch(const std::map<std::int32_t, Record> &table)
-{
-    return std::all_of(table.begin(), table.end(),
-                       [](const auto &entry) { return entry.first == entry.second.id; });
+// The functions below that look for a problem return its text, or an empty one when all is well. They
+// put a text together only for a problem, so a check that passes allocates nothing for it.
+
+// What is broken and the value that breaks it, for example "money is negative: -5".
+std::string withValue(const char *what, std::int64_t value)
+{
+    return std::string(what) + ": " + std::to_string(value);
+}
+
+// Looks for a record whose own id differs from its key. An empty table passes.
+template <class Record>
+std::string wrongKey(const char *kind, const std::map<std::int32_t, Record> &table)
+{
+    const auto wrong = std::find_if(table.begin(), table.end(),
+                                    [](const auto &entry) { return entry.first != entry.second.id; });
+    if (wrong == table.end())
+        return {};
+    return std::string("a table holds a record under another key than its id: ") + kind + " " +
+           std::to_string(wrong->second.id) + " under key " + std::to_string(wrong->first);
+}
+
+// The first id that was used before. An id at or below the highest seen is old, and must have been
+// living at the last take. For example, with living {3, 4} and highest 4, {4, 5} passes but {2, 5}
+// gives 2.
+std::optional<std::int32_t> reusedId(const IdWatch &watch, const std::set<std::int32_t> &ids)
+{
+    for (const std::int32_t id : ids) {
+        if (id <= watch.highest && !watch.living.contains(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Hands the ids to the watch, unless one of them was used before.
+std::string takeIds(IdWatch &watch, const char *what, std::set<std::int32_t> ids)
+{
+    if (const std::optional<std::int32_t> id = reusedId(watch, ids))
+        return withValue(what, *id) + ", the highest so far is " + std::to_string(watch.highest);
+    watch.take(std::move(ids));
+    return {};
+}
+
+// Looks at what the player owns and at the missiles that this allows.
+std::string playerProblem(const mygame::GameState &state)
+{
+    const mygame::Player &player = state.player;
+    if (player.money < 0)
+        return withValue("money is negative", player.money);
+    if (player.health > mygame::Player::kFullHealth || player.health < mygame::Player::kNoGame)
+        return withValue("health is out of its range", player.health);
+    if (player.nukes < 0)
+        return withValue("nukes are negative", player.nukes);
+    // With a negative slot count, no missile is allowed.
+    const auto missiles = static_cast<std::int32_t>(state.missiles.size());
+    if (missiles > std::max(player.missileSlots, 0))
+        return withValue("more missiles than slots", missiles) + " missiles, " +
+               std::to_string(player.missileSlots) + " slots";
+    if (state.missileTravelTime < 0)
+        return withValue("missiles fly backwards", state.missileTravelTime);
+    return {};
 }
 
 } // namespace
 
 bool IdWatch::take(std::set<std::int32_t> ids)
 {
-    // An id at or below the highest seen is old, and must have been living at the last take. For
-    // example, with living {3, 4} and highest 4, {4, 5} passes but {2, 5} fails.
-    for (const std::int32_t id : ids) {
-        if (id <= highest && !living.contains(id))
-            return false;
-    }
+    if (reusedId(*this, ids))
+        return false;
     // rbegin of an empty set may not be read. With nothing living, highest stays as it was.
     if (!ids.empty())
         highest = std::max(highest, *ids.rbegin());
@@ -76,8 +129,14 @@
 {
     if (holds)
         return;
-    std::fprintf(stderr, "soak: frame %llu, screen %s: %s\n", static_cast<unsigned long long>(frame_),
-                 lastScreen_.c_str(), what);
+    const mygame::GameState &state = program_.state();
+    std::fprintf(stderr,
+                 "soak: frame %llu, screen %s: %s "
+                 "(game %llu, step %lld, mode %d, difficulty %d, wave %d, %d ms)\n",
+                 static_cast<unsigned long long>(frame_), lastScreen_.c_str(), what,
+                 static_cast<unsigned long long>(games_), static_cast<long long>(ticks_),
+                 static_cast<int>(state.mode), static_cast<int>(state.difficulty),
+                 static_cast<int>(state.wave), static_cast<int>(state.elapsedMs));
     onBroken();
     std::abort();
 }
@@ -109,41 +168,44 @@
 void Watch::checkTables()
 {
     const mygame::GameState &state = program_.state();
-    require(keysMatch(state.asteroids) && keysMatch(state.missiles) && keysMatch(state.explosions),
-            "a table holds a record under another key than its id");
+    for (const std::string &problem :
+         {wrongKey("asteroid", state.asteroids), wrongKey("missile", state.missiles),
+          wrongKey("explosion", state.explosions)})
+        require(problem.empty(), problem.c_str());
     // Asteroids and missiles draw on one id counter, so both go into one set, and a failed insert
     // means that a missile carries an asteroid's id. Keys come in ascending order, so the end hint
     // is exact.
     std::set<std::int32_t> ids;
     for (const auto &[id, asteroid] : state.asteroids)
         ids.insert(ids.end(), id);
-    for (const auto &[id, missile] : state.missiles)
-        require(ids.insert(id).second, "an asteroid and a missile have one id");
-    require(objects_.take(std::move(ids)), "an id was used again");
+    for (const auto &[id, missile] : state.missiles) {
+        if (!ids.insert(id).second)
+            require(false, withValue("an asteroid and a missile have one id", id).c_str());
+    }
+    const std::string reused = takeIds(objects_, "an id was used again", std::move(ids));
+    require(reused.empty(), reused.c_str());
     std::set<std::int32_t> explosionIds;
     for (const auto &[id, explosion] : state.explosions)
         explosionIds.insert(explosionIds.end(), id);
-    require(explosions_.take(std::move(explosionIds)), "an explosion's id was used again");
+    const std::string reusedExplosion =
+        takeIds(explosions_, "an explosion's id was used again", std::move(explosionIds));
+    require(reusedExplosion.empty(), reusedExplosion.c_str());
 }
 
 void Watch::checkPlayer() const
 {
-    const mygame::GameState &state = program_.state();
-    require(state.player.money >= 0, "money is negative");
-    require(state.player.health <= mygame::Player::kFullHealth &&
-                state.player.health >= mygame::Player::kNoGame,
-            "health is out of its range");
-    require(state.player.nukes >= 0, "nukes are negative");
-    // With a negative slot count, no missile is allowed.
-    require(static_cast<std::int32_t>(state.missiles.size()) <= std::max(state.player.missileSlots, 0),
-            "more missiles than slots");
-    require(state.missileTravelTime >= 0, "missiles fly backwards");
+    const std::string problem = playerProblem(program_.state());
+    require(problem.empty(), problem.c_str());
 }
 
 void Watch::checkQueue() const
 {
-    require(mygame::EventBus::instance().waiting() <= program_.state().explosions.size() + kEventSlack,
-            "a delivery left events in the queue");
+    const std::size_t waiting = mygame::EventBus::instance().waiting();
+    const std::size_t allowed = program_.state().explosions.size() + kEventSlack;
+    if (waiting > allowed)
+        require(false, (withValue("a delivery left events in the queue", static_cast<std::int64_t>(waiting)) +
+                        " wait, at most " + std::to_string(allowed) + " may")
+                           .c_str());
 }
 
 void Watch::checkMemory()
@@ -162,7 +224,11 @@
     const std::int64_t resting = living - static_cast<std::int64_t>(records);
     if (restingAllocations_ < 0)
         restingAllocations_ = resting;
-    require(resting <= restingAllocations_ + kAllocationSlack, "memory grows");
+    if (resting > restingAllocations_ + kAllocationSlack)
+        require(false, (withValue("memory grows", resting) + " blocks besides the tables and the queue, " +
+                        std::to_string(restingAllocations_) + " at the first visit, " +
+                        std::to_string(kAllocationSlack) + " more allowed")
+                           .c_str());
 }
 
 std::string Watch::report() const
